When one of the encoder init tests fails, the output is hard to act on. The Init case loop reports a bare status number, a context that disagrees with its status is reported without the case name, and the released-buffer check neither says which buffer is still set nor looks at the output buffer. The shifted work-area encodes do not say whether Init failed or where the streams diverge, and the callback test identifies its runs by a bare digit. Failures there should name the case, the status in words and the exact mismatch, without weakening any check.

The tests check the right things, but several of them explain a failure poorly. The worst spot is `initStatus`. It compares `ctx != nullptr` with `status == MOX_OK` and attaches no message, so a mismatch prints only two booleans. The helper is called from the case loop, which knows the case name, yet that name never reaches a failure raised inside the helper.

This is more than cosmetic in one situation. Suppose Init returns a null context but writes `MOX_OK`. The check inside `initStatus` fails and the function still returns 0. For a case whose `want` is `MOX_OK`, the comparison in the loop then passes, so the message carrying `c.name` is never printed. The only evidence left is an anonymous true/false mismatch, with a whole table of cases to search by hand.

The status comparisons have a milder version of the same problem. If a case wants `MOX_ERR_SIZE` and Init answers `MOX_ERR_FORMAT`, the present output shows -5 against -20, and the reader has to open `moxcodec.h` to decode both. That header already offers `MoxStatusText`, which turns a code into short English. With it the same failure reads "initStatus(job) is -5 (component count or pixel format not allowed), want -20 (picture size or region out of range)". I prefer this to a table of names in the test, because such a table would have to be kept in step with the header.

The preset value 12345 needs separate treatment. It exists so that a status Init never writes cannot pass as success, but `MoxStatusText` would call it "unknown status", which suggests that Init returned something odd. I give the value a name and make the formatter report "no status written" for it. The constant is also needed in the callback test, where `status` starts at 0 today. If I printed that variable next to a null context, an unwritten status would read as success, which is worse than printing nothing.

For the comparison itself I use a predicate formatter with `EXPECT_PRED_FORMAT2` rather than appending text to every `EXPECT_EQ`. Appended text would need the returned status in a local variable at each place, because calling `initStatus` or `MoxEncode` again just to format a message would change the state under test. The formatter receives both values after a single evaluation, together with the source text of the checked expression. It also has an `ASSERT_` form, which the work-area loop needs because it stops at a bad status.

The case name belongs in a `SCOPED_TRACE` at the top of each case. The trace is attached to every failure in that scope, including the one raised inside `initStatus`, so the helper does not need a name parameter. The individual checks can then drop their own `<< c.name`. The message inside `initStatus` still states whether a context came back and with which status, since the trace only says where the failure happened.

The buffer check after each case joins `inBuf` and `workBuf` in one `EXPECT_TRUE`, so a failure does not say which of the two is still set. It also leaves out `outBuf`, although `initStatus` clears all three pointers after a successful job. I split the condition into one comparison per pointer and include `outBuf`. For an accepted job the pointers are null because the helper clears them. For a refused job the requirement is the same as for the other two buffers: a pointer to a released block must not stay in `sys`. I expect this to hold for the output buffer too, since the comment in the helper already says that Init must leave none set. The leak check keeps its condition and also reports how many allocations were attempted, which helps to tell how far Init got.

In the loop over shifted work areas, `run.status` holds either the last `MoxEncode` result or the Init status, as `EncodeRun` documents. A non-zero value therefore does not tell which stage failed. `EncodeRun` also carries `initStatus`, so I assert that first. If it is `MOX_OK` and `run.status` is not, the failure comes from encoding. This adds no new demand on the library, because a run that ends with 0 must have got past Init.

The stream comparison in the same loop is the other weak message. With `EXPECT_EQ` on two vectors, GoogleTest prints the first 32 elements of each and elides the rest. If two 1000-byte streams first differ at byte 620, both printed prefixes are identical and the output says nothing useful. A small helper built on `std::mismatch` reports "streams of 1000 and 1000 bytes differ from byte 620". The four-iterator form of `std::mismatch` matters here: when one stream is a prefix of the other, it stops at the shorter end and gives that length as the position. Equality is still decided by comparing the whole vectors, so the check is as strict as before.

The callback test labels its failures with `kind`, which prints as 0, 1 or 2. A trace with a short description replaces that digit. The two `MoxEncode` checks are textually identical, so I mark them as the first and the second call; otherwise only the line number separates them. The expected status is the same for both calls, so it can be computed once.

The last check of that test combines two facts: the replacement callback is not called, and a call after the complete image reports 0 bytes. When it fails, the output is just "false". I separate them into a comparison of `calls` with 0 for every kind and a comparison of `bytes` with 0 for the run without callbacks, which is what the condition `kind < 2 || bytes == 0` expresses. Each failure then prints the actual count.

What has to be preserved is the strength of the checks. Every condition tested today remains, and the sequence of library calls in each case is unchanged, so the allocation counts and the first-failure rule are exercised exactly as before. The one extra requirement on Init is the null `outBuf`. The includes grow by `<string>` and `<vector>`, because the new helpers use both types by name.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "encoder/encode_support.h"
 #include "support/allocator.h"
@@ -49,13 +51,39 @@
     std::fill_n(job.param.quantTable[0], 64, 16);
 }
 
+// What a status holds before Init is called. It is none of the MOX_ codes, so a status Init never
+// writes can neither pass as success nor be taken for a failure that Init reported.
+constexpr int32_t kUnwrittenStatus = 12345;
+
+// A status as number and text, for failure messages.
+std::string statusName(int32_t status)
+{
+    if (status == kUnwrittenStatus) return "no status written";
+    return std::to_string(status) + " (" + MoxStatusText(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds on equal statuses, otherwise names both in words.
+testing::AssertionResult sameStatus(const char* gotExpr, const char*, int32_t got, int32_t want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << statusName(got) << ", want " << statusName(want);
+}
+
+// Succeeds on equal streams, otherwise gives both sizes and the position of the first difference.
+testing::AssertionResult sameStream(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure() << "streams of " << got.size() << " and " << want.size()
+                                       << " bytes differ from byte " << (diff.first - got.begin());
+}
+
 int32_t initStatus(Job& job)
 {
-    // The status is preset to a value that is not MOX_OK, so a status Init never writes cannot
-    // pass as success in the check below.
-    int32_t status = 12345;
+    int32_t status = kUnwrittenStatus;
     EncoderContext* ctx = MoxEncInit(&job.pic, &job.sys, &job.param, &status);
-    EXPECT_EQ(ctx != nullptr, status == MOX_OK);
+    EXPECT_EQ(ctx != nullptr, status == MOX_OK)
+        << "Init gave " << (ctx != nullptr ? "a context" : "no context") << ", status: " << statusName(status);
     // Init stores the buffers it allocates in sys, and they dangle after Finalize, so they are
     // cleared. As a result, the buffer check after each case tests something only for refused
     // jobs, where Init must leave none set.
@@ -119,15 +147,19 @@
     // change, so a change that clears or replaces the allocator overrides it.
     for (const auto& c : cases) {
         Job job = baselineJob();
+        // The trace puts the case name on every failure below, those inside initStatus included.
+        SCOPED_TRACE(c.name);
         moxtest::CountingAllocator counter;
         counter.failAt = c.failAt;
         moxtest::useCounting(&job.sys, &counter);
         c.change(job);
-        EXPECT_EQ(initStatus(job), c.want) << c.name;
+        EXPECT_PRED_FORMAT2(sameStatus, initStatus(job), c.want);
         // live is the number of allocations not yet freed. Zero means Init or Finalize released
         // everything, on success and on every refusal.
-        EXPECT_EQ(counter.live, 0) << c.name;
-        EXPECT_TRUE(job.sys.inBuf == nullptr && job.sys.workBuf == nullptr) << c.name << ": a released buffer";
+        EXPECT_EQ(counter.live, 0) << "blocks not released, " << counter.calls << " allocations attempted";
+        EXPECT_EQ(job.sys.inBuf, nullptr) << "a released input buffer";
+        EXPECT_EQ(job.sys.outBuf, nullptr) << "a released output buffer";
+        EXPECT_EQ(job.sys.workBuf, nullptr) << "a released work area";
     }
     Job job = baselineJob();
     int32_t status = 0;
@@ -173,9 +205,11 @@
         setup.workBuf = block.get() + offset;
         setup.outBufSize = 200;  // the spill is in use at every hand-over
         enctest::EncodeRun run = enctest::runEncode(setup);
-        ASSERT_EQ(run.status, 0) << "offset " << offset;
+        // status repeats initStatus when Init refuses the job, so Init's own is checked first.
+        ASSERT_PRED_FORMAT2(sameStatus, run.initStatus, MOX_OK) << "offset " << offset;
+        ASSERT_PRED_FORMAT2(sameStatus, run.status, MOX_OK) << "offset " << offset;
         if (offset == 0) want = run.stream;
-        EXPECT_EQ(run.stream, want) << "offset " << offset;
+        EXPECT_TRUE(sameStream(run.stream, want)) << "offset " << offset;
     }
 
     // Band advice for 40-byte lines; 10 lines with room for 12: the
@@ -212,24 +246,27 @@
         // The input buffer holds all 30 lines, so with no callbacks a single call codes the whole
         // image.
         job.sys.inBufSize = job.sys.lineBytes * 30;
-        int32_t status = 0, cbError = 0, calls = 0;
+        SCOPED_TRACE(kind == 0 ? "failing input callback" : kind == 1 ? "failing output callback" : "no callbacks");
+        int32_t status = kUnwrittenStatus, cbError = 0, calls = 0;
         uint32_t bytes = 0;
         EncoderContext* ctx = MoxEncInit(&job.pic, &job.sys, &job.param, &status);
-        ASSERT_NE(ctx, nullptr);
+        ASSERT_NE(ctx, nullptr) << "Init's status: " << statusName(status);
         // Both setters take the same callback signature, so one pointer serves for either kind.
         auto setter = kind == 0 ? MoxEncSetInFunc : MoxEncSetOutFunc;
         // This callback fails with 5. MoxEncode turns that into MOX_ERR_CALLBACK and passes the 5
         // out through cbError.
         if (kind < 2) setter(ctx, [](uint8_t*, uintptr_t, uint32_t, int32_t, void*) { return 5; }, &calls);
-        EXPECT_EQ(MoxEncode(ctx, &bytes, &cbError), kind < 2 ? MOX_ERR_CALLBACK : MOX_OK) << kind;
-        EXPECT_EQ(cbError, kind < 2 ? 5 : 0) << kind;
+        const int32_t want = kind < 2 ? MOX_ERR_CALLBACK : MOX_OK;
+        EXPECT_PRED_FORMAT2(sameStatus, MoxEncode(ctx, &bytes, &cbError), want) << "first call";
+        EXPECT_EQ(cbError, kind < 2 ? 5 : 0) << "first call";
         // The replacement succeeds and counts its calls in calls. calls staying 0 shows that a job
         // which has already failed never calls it.
         if (kind < 2) setter(ctx, [](uint8_t*, uintptr_t, uint32_t, int32_t, void* n) { return ++*static_cast<int*>(n), 0; }, &calls);
         if (kind == 2) EXPECT_GT(bytes, 400u);
-        EXPECT_EQ(MoxEncode(ctx, &bytes, &cbError), kind < 2 ? MOX_ERR_CALLBACK : MOX_OK) << kind;
+        EXPECT_PRED_FORMAT2(sameStatus, MoxEncode(ctx, &bytes, &cbError), want) << "second call";
+        EXPECT_EQ(calls, 0) << "the replacement callback was called after the failure";
         // For the run without callbacks, the second call after the complete image reports 0 bytes.
-        EXPECT_TRUE(calls == 0 && (kind < 2 || bytes == 0)) << kind;
+        if (kind == 2) EXPECT_EQ(bytes, 0u) << "output reported after the complete image";
         MoxEncFinalize(ctx);
     }
 }
